The expression road tests ask each join condition only with r as the left table and k as the right. A residual that goes wrong when the tables trade places would pass unnoticed. Conditions asked of joins should be checked with the tables in either order, for every join kind already covered.

`join_road` builds its query with a fixed `FROM r`, then the join kind, then `k ON r.id = k.id`. `ask_every_road` varies only the kind, over JOIN, LEFT JOIN, RIGHT JOIN and FULL JOIN. The columns of r therefore always come from the left input and those of k from the right. A residual reads columns by their place in the joined row, so a mistake in binding them or in choosing the preserved side could depend on which table is written first. RIGHT JOIN changes which side is preserved, but it leaves the written order as it is.

I want the table order to be a second dimension of the same road. The alternative is to swap the `r.` and `k.` qualifiers in the condition, but that changes which table supplies each value and so asks a different question. Keeping the condition text and swapping only the FROM clause leaves the expected ids the same. A defaulted parameter on `join_road` is enough, and r stays first by default. I also write the id equality in the order of the tables, so the two queries mirror each other.

Take the condition `r.a < k.b` with LEFT JOIN. Today the only query is `FROM r LEFT JOIN k ON r.id = k.id AND (r.a < k.b)`. With the change, `FROM k LEFT JOIN r ON k.id = r.id AND (r.a < k.b)` is asked as well. Both must give the ids that the WHERE filter keeps.

The projected CASE needs no change for unpaired rows. An unpaired r row has a NULL `k.id` and takes the first branch, while an unpaired k row reaches the ELSE branch, where `r.id` is NULL. Either way the value is NULL, which the road leaves out. Conditions marked `kJoin` stay skipped in both orders, because the new loop sits inside the same guard. The failure message has to name the tables in their order, otherwise the two LEFT JOIN checks could not be told apart. The cost is twice as many join queries per condition, which I accept for a table of this kind.

@@ -142,12 +142,15 @@
         }
         return gone;
     }
-    // The ids of r that a join of `kind` pairs with k's row of the same id: the outer joins keep the other
-    // rows unpaired, which are left out, so every kind must pair what the inner join pairs.
-    std::string join_road(const std::string& e, const char* kind = "JOIN") {
+    // The ids of r that a join of `kind` pairs with k's row of the same id, r written first or, with
+    // `k_first`, k: the outer joins keep the other rows unpaired, which are left out, so every kind must
+    // pair what the inner join pairs, in either order of the tables.
+    std::string join_road(const std::string& e, const char* kind = "JOIN", bool k_first = false) {
+        const std::string left = k_first ? "k" : "r";
+        const std::string right = k_first ? "r" : "k";
         const std::string paired =
-            ids(std::string("SELECT CASE WHEN k.id IS NULL THEN NULL ELSE r.id END AS p FROM r ") + kind +
-                " k ON r.id = k.id AND (" + e + ") ORDER BY p");
+            ids("SELECT CASE WHEN k.id IS NULL THEN NULL ELSE r.id END AS p FROM " + left + " " + kind + " " +
+                right + " ON " + left + ".id = " + right + ".id AND (" + e + ") ORDER BY p");
         if (paired.find("error") != std::string::npos) return paired;
         std::string out;
         std::istringstream in(paired);
@@ -176,8 +179,11 @@
                 EXPECT_EQ(update_road(e), dml_want) << "UPDATE";
                 EXPECT_EQ(delete_road(e), dml_want) << "DELETE";
                 if ((c.skip & kJoin) == 0) {
-                    for (const char* kind : {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"}) {
-                        EXPECT_EQ(join_road(on_road(c.text, true), kind), want) << "join residual, " << kind;
+                    for (const bool k_first : {false, true}) {
+                        for (const char* kind : {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"}) {
+                            EXPECT_EQ(join_road(on_road(c.text, true), kind, k_first), want)
+                                << "join residual, " << (k_first ? "k " : "r ") << kind << (k_first ? " r" : " k");
+                        }
                     }
                 }
             }
